The save benchmark writes every chartwheel into an empty folder, so it always takes the first name and never shows what a save costs once a user has many wheels in one folder. A save has to find the next free name, and that cost may grow with the number of files.

Please measure saves into a folder that already holds 10, 100 and 1000 earlier wheels. A run should fail visibly if the save does not land on the expected name. The existing save rows must keep their names and meaning, and no temporary files should remain after a completed run.

`BM_SaveScreenPng` makes a fresh folder with `mkdtemp`, saves the wheel into it, and deletes the file with timing paused. Every round therefore starts from an empty folder and takes the same name. That gives a steady figure for encoding and writing, but its comment also says that it covers the creation of the next free name, and it only ever covers the case where the first name is free.

The writer promises to use the first free name among `<stem>-0001.png`, `<stem>-0002.png` and so on, without touching an existing file. It probably tries the names in order, so a save after many others would cost more, though the implementation still has to be checked for that. The benchmark should show that growth whichever way the search is done, so I don't need to assume the answer in the code.

The timed part is the same in both situations, and only the starting content of the folder differs. I therefore move the body of `BM_SaveScreenPng` into a helper, `time_saves`, which takes the screen mode and the number of earlier files. `BM_SaveScreenPng` calls it with zero files, and a second benchmark calls it with a varying count. Adding a second argument to the existing benchmark would be shorter, but it would change the reported row names, and figures kept from earlier runs would no longer match up by name.

To fill the folder I create empty files under the documented names instead of calling `save_screen_png` repeatedly. A thousand real saves would encode the same image a thousand times before timing starts, and the benchmark library may call the function several times while it settles on an iteration count. Exclusive creation only cares whether a name exists, so empty files are enough. Filling happens before the timed loop and does not count towards the result.

Building those names in the benchmark carries a risk: if they ever stop matching the writer's names, the new rows would quietly measure an empty folder again. So I compute the expected path as well and compare it with the returned one while timing is paused. A mismatch calls `SkipWithError` and breaks out of the loop, which the range-based form needs because it does not stop by itself. The same comparison catches a file that could not be created during filling, since the save would then land on a lower number.

Some values make this concrete. Today a save in any mode returns the folder followed by `/wheel-0001.png`, and with a count of 0 the helper fills nothing and expects exactly that path. With a count of 100 it creates `wheel-0001.png` to `wheel-0100.png` and expects `wheel-0101.png`. With 1000 it expects `wheel-1001.png`, because `%04d` sets a minimum width and does not cut anything off. Each round removes only the file it has just saved, so the next round finds the same free name.

Cleanup has to change too. `rmdir` only removes an empty folder, so with earlier wheels in it, it would fail silently and leave everything in `/tmp`. I use `std::filesystem::remove_all` with an `std::error_code`, which deletes the contents as well and, like the present call, does not turn a cleanup failure into a benchmark failure. It also covers the early exit on a wrong name, where the saved file is still there. If `save_screen_png` throws, the cleanup is not reached, and that is equally so today.

The new rows use only the 640x200 two-colour screen. The name search should not depend on the image, and this mode has the fewest pixels of the three, so the encoding is likely to hide less of the search. The times still include encoding and writing, so the growth has to be read against the two-colour row of `BM_SaveScreenPng`, which is the same save with no earlier files. That is why I leave out a zero count. The argument is labelled `earlier`, so that the number in the output is not mistaken for a screen mode.

@@ -4,7 +4,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "platform/graphics/graphics_screen.h"
 #include "platform/graphics/png_writer.h"
@@ -43,23 +46,41 @@
     ->Arg(static_cast<int>(GraphicsMode::kTwoColour640x200))
     ->Unit(benchmark::kMicrosecond);
 
-// The whole save: encoding, the exclusive creation of the next free name, the write. The file
-// is removed after each round so that every round takes the same name.
-void BM_SaveScreenPng(benchmark::State& state) {
-  GraphicsScreen g(static_cast<GraphicsMode>(state.range(0)));
+// The whole save into a folder that already holds `earlier` wheels: encoding, the exclusive
+// creation of the next free name, the write. The file is removed after each round so that every
+// round takes the same name. Empty files stand in for the earlier wheels: only their names count.
+void time_saves(benchmark::State& state, GraphicsMode mode, int earlier) {
+  GraphicsScreen g(mode);
   draw_wheel(g);
   char folder[] = "/tmp/zenqaro-png-bench-XXXXXX";
   if (mkdtemp(folder) == nullptr) {
     state.SkipWithError("cannot make a temporary folder");
     return;
   }
+  const auto wheel_path = [&folder](int number) {
+    char name[32];
+    std::snprintf(name, sizeof name, "/wheel-%04d.png", number);
+    return std::string(folder) + name;
+  };
+  for (int number = 1; number <= earlier; ++number) std::ofstream{wheel_path(number)};
+  const std::string first_free = wheel_path(earlier + 1);
   for (auto _ : state) {
     const std::string path = zenqaro::save_screen_png(g, folder, "wheel");
     state.PauseTiming();
+    if (path != first_free) {
+      state.SkipWithError("the save did not take the first free name");
+      break;
+    }
     std::remove(path.c_str());
     state.ResumeTiming();
   }
-  rmdir(folder);
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
+}
+
+// The save into an empty folder, on each of the screens.
+void BM_SaveScreenPng(benchmark::State& state) {
+  time_saves(state, static_cast<GraphicsMode>(state.range(0)), 0);
 }
 BENCHMARK(BM_SaveScreenPng)
     ->Arg(static_cast<int>(GraphicsMode::kColour640x350))
@@ -67,6 +88,17 @@
     ->Arg(static_cast<int>(GraphicsMode::kTwoColour640x200))
     ->Unit(benchmark::kMicrosecond);
 
+// The save into a folder in use: what finding a free name adds as the earlier wheels pile up.
+void BM_SaveScreenPngAfterOthers(benchmark::State& state) {
+  time_saves(state, GraphicsMode::kTwoColour640x200, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SaveScreenPngAfterOthers)
+    ->ArgName("earlier")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
